Saving a department name in the wizard's department step does more work than it needs to, and the cost grows with the tree. The duplicate check copies the entire tree before looking at a single name, and saving a new department expands the whole tree again even when every branch is already open. An operator entering a long list of departments pays for this on each save. Make both steps cheaper on a large tree. Which names count as duplicates must stay the same, and the tree must still be fully open, with the new department visible, after an add.

Two pieces of work in this step scale badly with the number of departments. nameTaken declares a WizardDept, has collect fill it from the top-level item, and passes the result to WizardDeptNameTaken. WizardDept holds a name and a std::vector of children, so the snapshot is a second tree with its own vectors, built to answer one yes-or-no question and then destroyed. In the Add branch, expandAll runs unconditionally before the new QTreeWidgetItem is created.

Entering departments is repetitive, so these costs add up: the operator saves one name, then the next, and the tree is one item larger each time. The snapshot is built in full even if the very first department already has the typed name. The expandAll call is mostly redundant too, because the previous Add has left everything open unless the operator has closed a branch since. QTreeView probably lays out its rows again on that call whether or not anything was closed.

For the duplicate check I compare the names where they are, in the tree items. A small recursive function walks the items below the company, compares text(0) with the typed name, and stops at the first match. WizardDeptNameTaken is documented as an exact comparison in which letter case counts, and QString's operator== does exactly that. The walk still visits every department when the name is free, so the check remains linear, but it builds no second tree and can finish early when the name is taken.

The company item needs some care. The declaration of WizardDeptNameTaken speaks of a department of the tree, and that does not settle whether the root's own name counts as a clash. I do not want to decide that rule here by accident. So nameTaken still asks WizardDeptNameTaken about the root, using a WizardDept that carries only the company's name and no children, and the walk covers everything below it. Whichever way the function treats the root today, the answer stays the same.

Another possibility is a QSet of names kept beside the tree, which would make the lookup constant time. It would have to follow every add, rename, subtree deletion and reset, and one missed update would give a wrong answer about duplicates. Reading the tree itself cannot go stale, and a plain walk over a department tree is cheap enough.

For the expansion, I check first whether any item that has children is closed, and call expandAll only in that case. Items without children count as open, since there is nothing under them to hide. The existing setExpanded(true) on the parent still follows the insertion, so a former leaf opens as soon as it receives its first child. Dropping expandAll altogether would be simpler, but a branch the operator had closed would then stay closed after an Add, which is a visible difference. The check is itself a walk over the tree, but it only reads expansion state and stops at the first closed branch. The view probably still does some layout for the inserted row, so the saving is the redundant full expansion, not all layout work.

Take a company "Head office" with departments "Sales" and "Store", and "Export" under "Sales". For the name "Sales", the present nameTaken builds four WizardDept values and returns true; the new one builds one for the company and returns true at the first child. For "Kitchen", the present code again builds four and returns false, while the new code builds one, compares the three department names and returns false. If "Kitchen" is then added under "Store" with everything open, expandAll is skipped and "Store" is opened by setExpanded. If "Sales" was closed beforehand, expandAll still runs and "Export" is visible again.

Tests should pin down a duplicate at the first level and one deeper down, a name that differs only in letter case being accepted, and a rename to the item's own current name still counting as taken, because the item itself is part of the walk. For the expansion, a test should add the first department under a bare company, and also close one branch, add elsewhere, and verify that every item with children is expanded. The company's own name deserves a case as well, with the expected answer taken from WizardDeptNameTaken.

@@ -34,6 +34,33 @@
 // parent.
 constexpr auto button = core::captioned<QPushButton>;
 constexpr auto caption = core::captioned<QLabel>;
+
+// Whether a department below item, at any depth, has exactly this name (letter case counts). The
+// items are read in place and the walk ends at the first match.
+bool nameBelow(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->text(0) == name || nameBelow(child, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether item and everything below it is open. An item without children has nothing to hide, so
+// it counts as open.
+bool allExpanded(const QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return true;
+    if (!item->isExpanded())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!allExpanded(item->child(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,11 +177,16 @@
     // With no top-level item, no name can clash.
     if (cxTreeView3->topLevelItemCount() == 0)
         return false;
+    const QTreeWidgetItem *company = cxTreeView3->topLevelItem(0);
+    // Whether the company's own name clashes is for WizardDeptNameTaken to say, so the root is
+    // passed to it alone, without its children.
     WizardDept root;
-    // The duplicate check runs against a fresh snapshot of the whole tree as it stands, including
-    // items added but not yet written.
-    collect(cxTreeView3->topLevelItem(0), root);
-    return WizardDeptNameTaken(root, name);
+    root.name = company->text(0);
+    if (WizardDeptNameTaken(root, name))
+        return true;
+    // The departments are compared in the tree as it stands, including items added but not yet
+    // written, without copying it.
+    return nameBelow(company, name);
 }
 
 void TFrmBMset::btn3Click()
@@ -171,8 +203,11 @@
         return;
     }
     if (m_pending == Pending::Add) {
-        // The whole tree is expanded and then the parent, so the new child is visible at once.
-        cxTreeView3->expandAll();
+        // After an Add the whole tree is open and the new child is visible at once. Expanding
+        // everything is costly on a large tree, so it is done only when some branch is closed; the
+        // parent is opened below in either case.
+        if (!allExpanded(cxTreeView3->topLevelItem(0)))
+            cxTreeView3->expandAll();
         new QTreeWidgetItem(item, {name});
         item->setExpanded(true);
     } else {
